The vault location on the General page of the settings window is cut in its middle when the path is too long for its chip. Its text can be selected, but copying it then gives a path with an ellipsis inside, which is useless in a terminal or file manager. Users should be able to copy the whole vault path from the context menu of that value, however much of it is displayed. The menu should still offer copying the selected text and selecting everything shown. While no vault path is set, copying the path should be unavailable.

The vault location is an ElidedLabel created by styledLabel with Qt::ElideMiddle, so a long path loses its middle rather than its end. buildGeneralPage also gives it Qt::TextSelectableByMouse, which suggests that taking the path out of the window is an intended use. The two settings work against each other. ElidedLabel keeps the whole text in fullText(), while text() holds what it shows, and QLabel's selection and its built-in context menu only know the shown text.

Take a path such as /home/user/documents/projects/2024/notes in a window too narrow for it. The label may show something like /home/user/doc…/2024/notes, with the exact cut depending on the width. Today, Select All followed by Copy in the label's own menu puts that shortened string on the clipboard, ellipsis included. What I want is one menu entry that puts /home/user/documents/projects/2024/notes there, whatever the width. For a short path that fits, the built-in menu already gives the right result, and the new entry gives the same string.

The first alternative is a copy button beside the chip. It would be easier to discover, but it would take width from the very label that is already short of room, so more paths would be cut. It would also probably need its own look in the style sheet. Making Copy silently return the full path when the whole shown text is selected is another option, but then the clipboard would differ from the visible selection without any explanation. A separate entry named Copy Full Path says what it does and leaves the layout alone.

QLabel builds its standard menu internally and offers no public hook to extend it, so I replace it by setting Qt::CustomContextMenu on the label and answering customContextMenuRequested. That means I have to provide the useful parts of the old menu again. Copy takes selectedText() and is enabled only while hasSelectedText() is true, and Select All calls setSelection() over the length of text(). Using text() there is deliberate, because the selection covers what is displayed, not the hidden full path. The copy shortcut acts on the selection exactly as it does now, since I do not touch the interaction flags; only the shortcut hints that Qt prints in its own menu disappear.

The empty case needs care. open() shows "—" when vaultPath is empty, and buildGeneralPage starts the label with the same dash, so fullText() can be a placeholder instead of a path. For open("") the entry must be disabled, otherwise it would copy a dash as if it were a directory. With a real path the entry is enabled. The dash is currently written out in both places, and the menu would be a third one that has to agree with them. I therefore put it in one small helper, noVaultText(), which all three use. The displayed text stays "—", which matters because workspace tests compare vaultLocationText() with that exact string.

The menu is created per request, so each opening reads the current path and selection, and there is no state to refresh when another vault is opened. I show it with popup() rather than exec(), which avoids a nested event loop inside a signal handler. Qt::WA_DeleteOnClose then disposes of the menu once it closes, and the label is its parent, so it also goes away if the settings window is destroyed first. The handlers use the label as their context object, so they cannot outlive it.

The code that builds the menu only needs the label and a position, and all of its calls are public on QLabel or ElidedLabel. It can be a free function in the anonymous namespace, and SettingsWindow needs no new member and no change to its declaration. The position from customContextMenuRequested is in the label's coordinates, so it goes through mapToGlobal() before popup().

A test should open the settings with a path long enough that shownVaultLocation() differs from vaultLocationText(), request the menu, trigger Copy Full Path and compare the clipboard with the whole path. A second case should open with an empty path and check that this entry is disabled. It is also worth checking that Copy is disabled without a selection, and that after Select All it yields the shown text, so that the replaced menu keeps its earlier abilities.

@@ -15,9 +15,13 @@
 #include "ui/theme/theme.h"
 #include "ui/theme/tokens.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGraphicsBlurEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -68,6 +72,38 @@
     return row;
 }
 
+// What the vault location reads while there is no vault path.
+QString noVaultText() {
+    return QStringLiteral("—");
+}
+
+// The context menu of the vault location, in place of the label's own one. That one only knows the
+// shown text, which has an ellipsis in its middle when the path is cut; Copy Full Path takes the
+// whole path, however much of it fits.
+void showVaultLocationMenu(ElidedLabel* location, const QPoint& position) {
+    auto* menu = new QMenu(location);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copyPath = menu->addAction(QStringLiteral("Copy Full Path"));
+    copyPath->setEnabled(location->fullText() != noVaultText());
+    QObject::connect(copyPath, &QAction::triggered, location, [location] {
+        QGuiApplication::clipboard()->setText(location->fullText());
+    });
+    menu->addSeparator();
+
+    // Copy and Select All work on the shown text, as in the label's own menu.
+    QAction* copySelection = menu->addAction(QStringLiteral("Copy"));
+    copySelection->setEnabled(location->hasSelectedText());
+    QObject::connect(copySelection, &QAction::triggered, location, [location] {
+        QGuiApplication::clipboard()->setText(location->selectedText());
+    });
+    QAction* selectAll = menu->addAction(QStringLiteral("Select All"));
+    QObject::connect(selectAll, &QAction::triggered, location,
+                     [location] { location->setSelection(0, int(location->text().size())); });
+
+    menu->popup(location->mapToGlobal(position));
+}
+
 QWidget* pageOf(const QList<QWidget*>& rows, QWidget* parent) {
     auto* page = new QWidget(parent);
     auto* column = new QVBoxLayout(page);
@@ -171,9 +207,12 @@
 
 QWidget* SettingsWindow::buildGeneralPage() {
     // Created without a parent; settingRow adopts it into its row.
-    m_vaultLocation = styledLabel(QStringLiteral("—"), "setting-value", nullptr, Qt::ElideMiddle);
+    m_vaultLocation = styledLabel(noVaultText(), "setting-value", nullptr, Qt::ElideMiddle);
     setState(m_vaultLocation, "mono", true);
     m_vaultLocation->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_vaultLocation->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_vaultLocation, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showVaultLocationMenu(m_vaultLocation, position); });
     return pageOf(
         {settingRow(QStringLiteral("Vault Location"),
                     QStringLiteral("Directory where your notes are stored."), m_vaultLocation,
@@ -227,7 +266,7 @@
 
 void SettingsWindow::open(const QString& vaultPath) {
     // An empty path shows a dash rather than an empty chip.
-    m_vaultLocation->setFullText(vaultPath.isEmpty() ? QStringLiteral("—") : vaultPath);
+    m_vaultLocation->setFullText(vaultPath.isEmpty() ? noVaultText() : vaultPath);
     showPage(Page::General);
     // The overlay is sized to the parent before placeModal, which centres the modal from this
     // widget's own size. raise then puts the overlay above the parent's other children.
